When a backup table is kept because its rows no longer match the live table, the reason gives just a row count, such as "2 rows whose values the table does not hold". Whoever reads it cannot tell deleted records from edited ones, or which columns to look at before removing the copy by hand.

Where backup rows can be paired with live rows by the full key, the reason should also give the number of rows with no live row of the same key, and the differing columns with a count each. The present wording stays in front, and which backups are kept does not change.

BackupStillNeeded collects one condition per common column in match and runs a single NOT EXISTS count over the backup. When the count is above zero, the reason is the number followed by "rows whose values the table does not hold". That decides correctly whether to keep the copy, but it merges two situations. A backup row counts the same whether its record was deleted from the live table or still exists with one column edited. The person deciding what to do with a kept copy has to write the comparison by hand.

The information is within reach where the conditions are built. For each common column the loop already knows whether it is part of the live key, and it chooses "=" or IS NOT DISTINCT FROM accordingly. I keep the key conditions in a second list, keyMatch, and the names of the other common columns in compared. The match list still receives exactly the same conditions in the same order, so the deciding query and its count stay as they are. A new helper, LostRowsDetail, turns the two extra lists into a short text that goes behind the existing sentence.

I considered one Scalar call per column, which would fit the surrounding style, but a wide table would then be joined and scanned once for each of its columns. A single statement with a LEFT JOIN from the backup to the live table on the key can count everything together. The first Count covers rows where the live key column is NULL, which can only mean that the join found no partner, because live key columns cannot be NULL. Each further Count covers one column with IS DISTINCT FROM, the exact opposite of the test used in match, so two NULLs are not reported as a difference. Those counts also require the live key to be non-NULL; otherwise a deleted record would appear as a difference in each column where the backup holds a value.

Take a backup with key ID and column NAME holding (1, A) and (2, B), and a live table holding (1, A) and (2, C). Today the reason is "1 rows whose values the table does not hold". With the detail it becomes "1 rows whose values the table does not hold (differing columns: NAME (1))". If the live table holds only (1, A), today's text is identical to the first case, while the new one ends in "(no row with the same key: 1)". When both situations occur in one table, the two parts are separated by a semicolon inside the same parentheses.

Pairing is only meaningful with the complete live key. If the live table has no key, or an upgrade added a key column that the backup lacks, one backup row could meet several live rows and the numbers would mislead. The helper therefore compares the size of keyMatch with the number of key fields and answers an empty string when they differ, which leaves the plain sentence. A column can be counted in several rows and a row in several columns, so the column counts need not add up to the leading total.

The detail must not make the listing fail. The NOT EXISTS conditions can probably stop at the first column that differs, whereas the new statement compares all common columns of a paired row. It may therefore meet a text that does not convert to a column's new numeric type where the deciding query did not. I catch EDatabaseError in the helper and return no detail, because by then it is already settled that the backup is kept. The additional statement runs only after the first count is above zero, so a backup whose rows all match costs nothing more.

For callers, the visible difference is a longer Reason, and with it a longer message about kept tables. ReIndex.cpp hands its own ui to CompactDatabase and ReIndexOps.cpp uses the names it answers, so neither needs to change. Any code or test that compares the whole reason for equality would notice the suffix, which still has to be checked; a search for the old sentence keeps working because that wording is untouched.

Tests should pin down an edited row, a deleted row, and both together, each with the exact suffix. A column that is NULL on both sides must not be named, and a deleted row must not add to any column's count. A table whose live key has a column missing from the backup should give the sentence without parentheses. In all of these the backup must remain not droppable.

@@ -28,12 +28,49 @@
   }
 }
 
+// Tells the lost rows apart for the reason: how many have no live row of the same key, and in
+// which columns the others differ (with the number of rows for each). "" when the rows cannot be
+// paired by key.
+QString LostRowsDetail(DbConnection& c, const TDBStructure& live, const TDBStructure& backup,
+                       const QStringList& keyMatch, const QStringList& compared) {
+  // With only a part of the live key, one backup row could meet several live rows.
+  const QStringList keys = live.KeyFields();
+  if (keys.isEmpty() || keyMatch.size() != keys.size()) return {};
+  // Live key columns cannot be NULL, so a NULL there means that the outer join found no live row.
+  // Such a row is left out of the column counts, where it would differ nearly everywhere.
+  QStringList counts;
+  counts << QStringLiteral("Count(CASE WHEN l.%1 IS NULL THEN 1 END)").arg(keys.first());
+  for (const QString& col : compared)
+    counts << QStringLiteral("Count(CASE WHEN l.%1 IS NOT NULL AND l.%2 IS DISTINCT FROM b.%2 THEN 1 END)").arg(keys.first(), col);
+  QStringList parts;
+  // The backup is kept whatever this finds, so a failure here only leaves the detail out.
+  try {
+    QSqlQuery q = c.Execute(QStringLiteral("SELECT %1 FROM %2 b LEFT JOIN %3 l ON %4")
+                                .arg(counts.join(QStringLiteral(", ")), backup.TableName, live.TableName,
+                                     keyMatch.join(QStringLiteral(" AND "))));
+    if (!q.next()) return {};
+    const qint64 missing = q.value(0).toLongLong();
+    if (missing > 0) parts << QStringLiteral("no row with the same key: %1").arg(missing);
+    QStringList differing;
+    for (int i = 0; i < compared.size(); ++i) {
+      const qint64 n = q.value(i + 1).toLongLong();
+      if (n > 0) differing << QStringLiteral("%1 (%2)").arg(compared.at(i)).arg(n);
+    }
+    if (!differing.isEmpty()) parts << QStringLiteral("differing columns: ") + differing.join(QStringLiteral(", "));
+  } catch (const EDatabaseError&) {
+    return {};
+  }
+  return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
 // Why the backup may not be dropped ("" when every value it holds is in the live table): a
 // column the live table lacks that holds data, or rows whose values the live table does not
 // have (matched on the live table's key, every common column compared).
 QString BackupStillNeeded(DbConnection& c, const TDBStructure& live, const TDBStructure& backup) {
   QStringList gone;
   QStringList match;
+  QStringList keyMatch;  // the conditions of match on the live key
+  QStringList compared;  // the common columns outside the key
   const QStringList keys = live.KeyFields();
   for (const TFieldDef& bf : backup.FieldDefs) {
     const int li = live.FieldIndex(bf.Name);
@@ -49,7 +86,12 @@
     // IS NOT DISTINCT FROM treats two NULLs as equal. With a plain "=" a column empty on both
     // sides would compare as unknown, and an unchanged row would count as lost. Live key columns
     // cannot be NULL, so "=" is enough for them.
-    match << (key ? QStringLiteral("l.%1 = b.%1") : QStringLiteral("l.%1 IS NOT DISTINCT FROM b.%1")).arg(bf.Name);
+    const QString same = (key ? QStringLiteral("l.%1 = b.%1") : QStringLiteral("l.%1 IS NOT DISTINCT FROM b.%1")).arg(bf.Name);
+    match << same;
+    if (key)
+      keyMatch << same;
+    else
+      compared << bf.Name;
   }
   // Without a common column the WHERE of the subquery would be empty and the statement invalid.
   if (!match.isEmpty()) {
@@ -59,7 +101,9 @@
     const qint64 n = c.Scalar(QStringLiteral("SELECT Count(*) FROM %1 b WHERE NOT EXISTS (SELECT 1 FROM %2 l WHERE %3)")
                                   .arg(backup.TableName, live.TableName, match.join(QStringLiteral(" AND "))))
                          .toLongLong();
-    if (n > 0) gone << QStringLiteral("%1 rows whose values the table does not hold").arg(n);
+    if (n > 0)
+      gone << QStringLiteral("%1 rows whose values the table does not hold").arg(n) +
+                  LostRowsDetail(c, live, backup, keyMatch, compared);
   }
   return gone.join(QStringLiteral("; "));
 }
